The colour conversion tests leave gaps. For the four-byte colour they check only the red and alpha bytes, so a mistake in green or blue passes. The three-byte colour is tried with a single ordinary colour. No case covers NaN, an infinity, or the point where a scaled component stops fitting in 32 bits, although the conversion defines a result for each. The default colour is checked only through the sum of its components. Please have the tests check the channels individually and cover those extreme values, so that a swapped channel or an undefined cast is caught.

The loop over `kByteCases` builds a `ZrGraphicColor` with the case's component as red and alpha and zeros in the middle, and it then compares only `color.r` and `color.a`. Green and blue are passed in but never examined. A `Color4B` that wrote a constant into `g`, or scaled `b` differently, would satisfy that loop for every row. The three-byte conversion is not called in the loop at all. After the loop it gets one colour, with components 1.0, 0.5 and 0.0, and none of these leaves the nominal range.

The conversion is more careful than these checks suggest. `Byte` multiplies by 255 in double precision, returns the low 8 bits of the truncated result, treats anything not above zero as 0, and saturates once the product reaches 4294967295. Its comment says outright that below zero and NaN give 0. That rule stands in for a cast that would be undefined, so a simplification back to a plain `static_cast` is the likeliest regression. A negative and a huge component are already in the table, but NaN, the infinities and the exact limit are not.

For the limit I want the two neighbouring floats on either side of it. The product reaches 4294967295 at a component of 16843009, which a float cannot hold, because floats of that size are two apart. The float below is 16843008, whose product is 4294967040, or 0xFFFFFF00, so its low byte is 0. The float above is 16843010, whose product is 4294967550, so it saturates and gives 255. Both products are exact in double, so neither row depends on rounding. Together they pin the comparison much more tightly than 1e12 does, since 1e12 lies far above the limit.

The other rows follow directly from the conversion code. A component of 2.0 scales to 510 and keeps 254, which gives a second wrapping value beside the existing 1.5. Positive infinity is above the limit and gives 255, while negative infinity is not above zero and gives 0. NaN fails both comparisons, so `whole` keeps its initial 0. Since these are ordinary rows in the same table, the loop picks them up without any special handling.

In the loop I keep the present call with the component at both ends and also check that green and blue are 0 there. A second call puts the component in green and blue with zeros around it, and all four bytes are checked again. I considered one call with the same component in all four places, which is shorter. However, it would accept a conversion that reads red where it should read green, because the two inputs would be equal. The zeros beside the component keep that kind of mistake visible.

Take the 1.5 row as an example. Today the loop sees 126 in red and alpha and says nothing about the middle bytes. With the new checks, the first call must give 126, 0, 0, 126 and the second 0, 126, 126, 0. The three-byte conversion of the same component in all its channels must give 126 three times. For the NaN row, every one of those bytes must be 0.

Pairs of equal components still cannot reveal a swap inside a pair, such as green with blue. For that I add one test with four different components: 0.2, 0.5, 0.999 and 1.5, which become 51, 127, 254 and 126. Any two swapped channels then give a wrong byte. The same input goes through `Color3B`, which must return the first three of those bytes, so the alpha value cannot leak into them.

The float conversion has the opposite contract, because it copies components without scaling or clamping. The present check uses 1.5 and -0.25, which a clamp to 0 and 1 would already change. A filter that replaced only non-finite values would still pass, though. I therefore add a colour with both infinities and a NaN. The NaN needs `std::isnan`, because NaN never compares equal to itself and `EXPECT_EQ` would fail even on a correct copy. That brings in `<cmath>`, and the special values themselves need `<limits>`.

The colour class shows the same weakness in a smaller form. Its default is checked by adding the four components and expecting 4.0, which a colour of 2, 0, 1 and 1 would also satisfy. Four separate comparisons with 1.0 imply that sum and are stricter, so they can replace it. The three-argument constructor is checked for blue and alpha only, so I add red and green. The four-argument constructor supplies the inputs of the conversion tests, so it gets its own check with four different values.

All of the new expectations follow from how the conversion and the colour class are written now, so the program itself needs no change. The one assumption is that the build respects IEEE semantics for NaN and infinity. A flag such as `-ffast-math` would undermine those rows, so the build settings still have to be checked for it, although such a flag is probably not in use. Each loop check also streams `c.component`, so a failure names the row that caused it.

@@ -2,6 +2,8 @@
 // conversions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -94,19 +96,52 @@
     {1.0f, 255}, {0.5f, 127}, {0.0f, 0},   {0.2f, 51}, {0.999f, 254},
     {1.5f, 126},  // 382, low 8 bits
     {-0.5f, 0},   {1e12f, 255},
+    {2.0f, 254},  // 510, low 8 bits
+    // Neighbouring floats on either side of the 32-bit limit: the first scales to 0xFFFFFF00 and
+    // still wraps, the second no longer fits and saturates.
+    {16843008.0f, 0}, {16843010.0f, 255},
+    {std::numeric_limits<float>::infinity(), 255},
+    {-std::numeric_limits<float>::infinity(), 0},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
 };
 
 TEST(ZrCCColorFloatTest, ComponentsScaleTruncateAndKeepTheLowByte) {
   for (const ByteCase& c : kByteCases) {
-    // The same component goes in as red and alpha, so both ends of the colour are checked.
-    const engine::Color4B color = ZrCCColorFloat::Color4B(ZrGraphicColor(c.component, 0.0f, 0.0f, c.component));
-    EXPECT_EQ(color.r, c.byte) << c.component;
-    EXPECT_EQ(color.a, c.byte) << c.component;
+    // The component goes in as red and alpha first, then as green and blue. The other two are zero,
+    // so a byte taken from the wrong pair shows up as well.
+    const engine::Color4B outer = ZrCCColorFloat::Color4B(ZrGraphicColor(c.component, 0.0f, 0.0f, c.component));
+    EXPECT_EQ(outer.r, c.byte) << c.component;
+    EXPECT_EQ(outer.g, 0) << c.component;
+    EXPECT_EQ(outer.b, 0) << c.component;
+    EXPECT_EQ(outer.a, c.byte) << c.component;
+    const engine::Color4B inner = ZrCCColorFloat::Color4B(ZrGraphicColor(0.0f, c.component, c.component, 0.0f));
+    EXPECT_EQ(inner.r, 0) << c.component;
+    EXPECT_EQ(inner.g, c.byte) << c.component;
+    EXPECT_EQ(inner.b, c.byte) << c.component;
+    EXPECT_EQ(inner.a, 0) << c.component;
+    const engine::Color3B three = ZrCCColorFloat::Color3B(ZrGraphicColor(c.component, c.component, c.component));
+    EXPECT_EQ(three.r, c.byte) << c.component;
+    EXPECT_EQ(three.g, c.byte) << c.component;
+    EXPECT_EQ(three.b, c.byte) << c.component;
   }
   const engine::Color3B orange = ZrCCColorFloat::Color3B(ZrGraphicColor(1.0f, 0.5f, 0.0f));
   EXPECT_EQ(orange.r, 255);
   EXPECT_EQ(orange.g, 127);
   EXPECT_EQ(orange.b, 0);
+}
+
+TEST(ZrCCColorFloatTest, BytesKeepTheChannelOrder) {
+  // Four different components, so any two swapped channels give a wrong byte.
+  const ZrGraphicColor mixed(0.2f, 0.5f, 0.999f, 1.5f);
+  const engine::Color4B four = ZrCCColorFloat::Color4B(mixed);
+  EXPECT_EQ(four.r, 51);
+  EXPECT_EQ(four.g, 127);
+  EXPECT_EQ(four.b, 254);
+  EXPECT_EQ(four.a, 126);
+  const engine::Color3B three = ZrCCColorFloat::Color3B(mixed);
+  EXPECT_EQ(three.r, 51);
+  EXPECT_EQ(three.g, 127);
+  EXPECT_EQ(three.b, 254);
 }
 
 TEST(ZrCCColorFloatTest, FourFloatsAreCopied) {
@@ -116,14 +151,32 @@
   EXPECT_EQ(color.g, 0.2f);
   EXPECT_EQ(color.b, 1.5f);
   EXPECT_EQ(color.a, -0.25f);
+  // So do the values that are not finite.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const engine::Color4F special = ZrCCColorFloat::Color4F(ZrGraphicColor(inf, -inf, nan, 0.0f));
+  EXPECT_EQ(special.r, inf);
+  EXPECT_EQ(special.g, -inf);
+  EXPECT_TRUE(std::isnan(special.b));
+  EXPECT_EQ(special.a, 0.0f);
 }
 
 TEST(ZrGraphicColorTest, ConstructorsAndSet) {
   const ZrGraphicColor white;
   // The default colour is opaque white: four components of 1.
-  EXPECT_EQ(white.red + white.green + white.blue + white.alpha, 4.0f);
+  EXPECT_EQ(white.red, 1.0f);
+  EXPECT_EQ(white.green, 1.0f);
+  EXPECT_EQ(white.blue, 1.0f);
+  EXPECT_EQ(white.alpha, 1.0f);
+  const ZrGraphicColor translucent(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(translucent.red, 0.1f);
+  EXPECT_EQ(translucent.green, 0.2f);
+  EXPECT_EQ(translucent.blue, 0.3f);
+  EXPECT_EQ(translucent.alpha, 0.4f);
   const ZrGraphicColor opaque(0.1f, 0.2f, 0.3f);
   EXPECT_EQ(opaque.alpha, 1.0f);
+  EXPECT_EQ(opaque.red, 0.1f);
+  EXPECT_EQ(opaque.green, 0.2f);
   EXPECT_EQ(opaque.blue, 0.3f);
   ZrGraphicColor set;
   set.Set(0.4f, 0.5f, 0.6f, 0.7f);
